The tests for the store's keys, type codes, sequence counter and key ranges check these contracts at a few sample points. Key order is compared between neighbours, three bad value type bytes stand for all of them, the overlap test sees one range, and the concurrent test never raises the counter while others draw from it. A wrong comparison or a lost update could pass unnoticed. Please check order across all pairs, the full byte range for both codes, tombstone recognition, an exhausted counter, raising during concurrent draws, and overlap over many bound combinations.

The weakness here is one of breadth. Each of these tests states a rule and then tries it on a handful of inputs. The rules are small, and most of their input spaces are small too, so checking them far more fully costs little. I want to keep the existing expectations and widen the inputs, without touching the store code.

The key order test builds four keys in sorted order and checks that each is less than the next. That covers three comparisons in one direction. It says nothing about the reverse comparison, about a key compared with itself, or about equality, which InternalKey defines separately from its three-way comparison. An error in equality alone would therefore pass the loop.

I will compare every pair of the list in both directions and derive the expected answer from the indexes: the ordering of two keys must equal the ordering of their positions, and they are equal only when the positions are. This is better than a longer chain of less-than checks, because the diagonal and the reversed pairs come for free and the list remains the only thing to read.

The list itself also needs harder entries. I will add sequence numbers 0 and kMaxSeqNoExclusive - 1 for "a", and two one-byte keys, 0x7f and 0x80. Take the last two at sequence number 1: if bytes were compared as signed characters, 0x80 would sort before 0x7f. With the present four keys such a mistake gives the same results as the right code, since all their bytes are ASCII letters. With the new list the pair at positions 7 and 6 expects greater and would get less.

For entries, I want a table of the four value types with the debug form of the key and whether the entry is a tombstone. Value and Indirection are not tombstones; Tombstone and WeakTombstone are. In the same loop I compare each entry with a plain value built from the same user key and sequence number but with different bytes. They must be equal, because an InternalValue compares by its key and the type takes no part in that comparison.

The code test accepts 0, 1, 2 and 4 and refuses 3, 5 and 255 as value types. A decoder that wrongly accepted byte 6 would pass it. A byte has just 256 values, so the sensible input set is all of them. For byte 6 the new loop expects no value and the text InvalidTag(("ValueType", 6)); for byte 4 it expects a value that encodes back to the single byte 4.

That round trip also strengthens the accepted half. At present the test only asks whether the four bytes decode, so a decoder that swapped two types would go unnoticed at this point. I will treat the compression codes the same way, with 0 and 1 accepted and everything above refused. I use non-fatal expectations and branch on the actual result, so that a failure reports every wrong byte and never dereferences a missing value.

The exhaustion test stops after the first refusal. The counter still advances when it refuses, so it is worth pinning that a second call is refused as well. Afterwards I set the counter to 7 and expect the next number to be 7, which shows that exhaustion is a property of the current value and not a permanent state of the object.

The concurrent test has four threads that only call next. The counter can also be raised while others draw, and that is where a lost update would do harm. Suppose a raise to 9 were a plain load followed by a store: it reads 7, other threads draw 7 to 11, and then it writes 9, so 9, 10 and 11 are handed out a second time. The real fetch_max retries a compare-and-exchange and never lowers the counter, but no concurrent test holds it to that.

The new case makes each draw also raise the counter to two past the number it got. All 8000 numbers must still be distinct, although gaps are now allowed, so the maximum is no longer fixed at 7999. The end state is exact all the same. Whoever drew the largest number raised to that number plus two, every other raise aimed lower, and no later draw happened, so get must return the largest number plus two. The first number must be 0, because I use the default constructor here.

Both concurrent cases need the same thread setup and the same merge into a set. I would rather move that into one function template that takes the drawing step than keep two copies of code whose reference lifetimes matter. The outer vector stays sized beforehand and each thread still appends to its own vector. The existing expectations of 8000 distinct values and a maximum of 7999 stay as they are.

For ranges, the table checks eight bound pairs against "b" to "d". I will keep it, since it records deliberate choices, and add a search beside it. The search takes an unbounded end plus included and excluded bounds at "a" to "e", tries them as both start and end, and looks for a probe key that lies in both the bounds and the range. It does this for "b" to "d" and for the single-key range "c" to "c". For example, a start excluded at "c" with no end must not overlap the second range but must overlap the first, where the probe "cm" is found.

The probes have to be dense enough for the search to be a fair oracle. I place one at each bound key, one between neighbouring keys, one before "a" and one after "e". Any bounds from this set that share a key with either range then share a probe with it. Computing the answer this way is deliberately different from comparing the ends of two intervals, so the test does not merely repeat the likely implementation.

One case needs care. The table's comment says that bounds admitting no key can still count as overlapping, with "c" included to "c" excluded as its example. A search for a common key would say false there, which contradicts a pinned result. I therefore skip pairs that admit no probe at all, such as reversed bounds or equal keys with one side excluded, and leave them to the table. Since the new code builds more vectors, I will also include the vector header directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/common/compression.h"
 #include "store/common/encode.h"
@@ -24,9 +25,17 @@
 InternalKey key(const char* k, SeqNo s, ValueType t = ValueType::Value) { return InternalKey(Slice(k), s, t); }
 
 TEST(InternalKeyTest, NewestVersionFirstAndTypeIgnored) {
-  // The user key decides first: "ab" at 9 still follows "a" at 3. Within "a", 5 comes before 3.
-  const std::vector<InternalKey> sorted = {key("a", 5), key("a", 3), key("ab", 9), key("b", 1)};
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_LT(sorted[i], sorted[i + 1]) << i;
+  // The user key decides first: "ab" at 9 still follows "a" at 0. Within "a", 5 comes before 3.
+  // Key bytes compare as unsigned numbers, so 0x80 follows 0x7f.
+  const std::vector<InternalKey> sorted = {
+      key("a", kMaxSeqNoExclusive - 1), key("a", 5), key("a", 3),    key("a", 0),
+      key("ab", 9),                     key("b", 1), key("\x7f", 1), key("\x80", 1)};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j) << i << " " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+    }
+  }
   // Two entries with the same key and sequence number compare equal even if one is a tombstone, so
   // an ordered container cannot hold both.
   EXPECT_EQ(key("a", 5, ValueType::Value) <=> key("a", 5, ValueType::Tombstone), std::strong_ordering::equal);
@@ -56,6 +65,31 @@
     auto r = InternalValue::from_components(Slice("k"), Slice("v"), 1, static_cast<ValueType>(code));
     ASSERT_FALSE(r) << int(code);
     EXPECT_EQ(r.error().debug(), fmt::format(R"(InvalidTag(("ValueType", {})))", code));
+  }
+}
+
+TEST(InternalValueTest, TypeMarksTombstonesButNotOrder) {
+  struct Case {
+    ValueType type;
+    const char* key_debug;
+    bool tombstone;
+  };
+  // An indirection still leads to a value, so it is no tombstone.
+  const Case cases[] = {
+      {ValueType::Value, "Slice([97]):5:V", false},
+      {ValueType::Tombstone, "Slice([97]):5:T", true},
+      {ValueType::WeakTombstone, "Slice([97]):5:W", true},
+      {ValueType::Indirection, "Slice([97]):5:Vb", false},
+  };
+  auto plain = InternalValue::from_components(Slice("a"), Slice("x"), 5, ValueType::Value);
+  ASSERT_TRUE(plain);
+  for (const Case& c : cases) {
+    auto v = InternalValue::from_components(Slice("a"), Slice("v"), 5, c.type);
+    ASSERT_TRUE(v) << c.key_debug;
+    EXPECT_EQ(v->key.debug(), c.key_debug);
+    EXPECT_EQ(v->is_tombstone(), c.tombstone) << c.key_debug;
+    // Entries compare by user key and sequence number; neither the type nor the bytes count.
+    EXPECT_TRUE(*v == *plain) << c.key_debug;
   }
 }
 
@@ -69,11 +103,23 @@
 }
 
 TEST(CodeBytesTest, UnknownBytesAreInvalidTags) {
-  for (uint8_t b : {0, 1, 2, 4}) EXPECT_TRUE(value_type_from_byte(b)) << int(b);
-  for (uint8_t b : {3, 5, 255}) {
-    auto r = value_type_from_byte(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().debug(), fmt::format("InvalidTag((\"ValueType\", {}))", b));
+  // Every byte either decodes to a type that encodes back to it, or is refused by name.
+  for (int b = 0; b <= 255; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    auto v = value_type_from_byte(byte);
+    EXPECT_EQ(v.has_value(), b <= 2 || b == 4) << b;
+    if (v) {
+      EXPECT_EQ(encode_into_vec(*v), Bytes{byte}) << b;
+    } else {
+      EXPECT_EQ(v.error().debug(), fmt::format("InvalidTag((\"ValueType\", {}))", b));
+    }
+    auto c = compression_type_from_byte(byte);
+    EXPECT_EQ(c.has_value(), b <= 1) << b;
+    if (c) {
+      EXPECT_EQ(encode_into_vec(*c), Bytes{byte}) << b;
+    } else {
+      EXPECT_EQ(c.error().debug(), fmt::format("InvalidTag((\"CompressionType\", {}))", b));
+    }
   }
   EXPECT_EQ(*compression_type_from_byte(1), CompressionType::Lz4);
   EXPECT_EQ(compression_type_from_byte(2).error().debug(), "InvalidTag((\"CompressionType\", 2))");
@@ -121,26 +167,51 @@
   auto r = c.next();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().get_if<IoError>()->description, "Ran out of sequence numbers");
-}
-
-TEST(SequenceNumberCounterTest, ConcurrentCallersGetDistinctValues) {
-  SequenceNumberCounter c(0);
+  // It stays exhausted until it is set back.
+  EXPECT_FALSE(c.next());
+  c.set(7);
+  EXPECT_EQ(*c.next(), 7u);
+}
+
+// Calls `draw` 2000 times on each of four threads and returns the distinct numbers it gave.
+template <class Draw>
+std::set<uint64_t> draw_on_four_threads(const Draw& draw) {
   std::vector<std::vector<uint64_t>> got(4);
   std::vector<std::thread> threads;
   for (auto& out : got) {
     // Each thread appends to its own vector, so the counter is the only state they share. The
     // outer vector is sized beforehand, which keeps the captured references valid.
-    threads.emplace_back([&c, &out] {
-      for (int i = 0; i < 2000; ++i) out.push_back(*c.next());
+    threads.emplace_back([&draw, &out] {
+      for (int i = 0; i < 2000; ++i) out.push_back(draw());
     });
   }
   for (auto& t : threads) t.join();
   std::set<uint64_t> all;
   for (auto& v : got) all.insert(v.begin(), v.end());
+  return all;
+}
+
+TEST(SequenceNumberCounterTest, ConcurrentCallersGetDistinctValues) {
+  SequenceNumberCounter c(0);
+  const std::set<uint64_t> all = draw_on_four_threads([&c] { return *c.next(); });
   // Four threads take 2000 numbers each. 8000 distinct values with a maximum of 7999 mean no
   // duplicates and no gaps.
   EXPECT_EQ(all.size(), 8000u);
   EXPECT_EQ(*all.rbegin(), 7999u);
+}
+
+TEST(SequenceNumberCounterTest, RaisingDuringDrawsRepeatsNoValue) {
+  // A raise that moved the counter back would hand some numbers out twice.
+  SequenceNumberCounter c;
+  const std::set<uint64_t> all = draw_on_four_threads([&c] {
+    const uint64_t v = *c.next();
+    c.fetch_max(v + 2);
+    return v;
+  });
+  EXPECT_EQ(all.size(), 8000u);
+  EXPECT_EQ(*all.begin(), 0u);
+  // The largest number drawn also made the highest raise, and nothing was drawn after it.
+  EXPECT_EQ(c.get(), *all.rbegin() + 2);
 }
 
 TEST(KeyRangeTest, OverlapsWithBounds) {
@@ -168,5 +239,37 @@
   }
 }
 
+TEST(KeyRangeTest, OverlapsAgreeWithASearchForACommonKey) {
+  // There is a probe at each bound key and on either side of it, so bounds that share a key with
+  // a range below share a probe with it.
+  const char* const probes[] = {"A", "a", "am", "b", "bm", "c", "cm", "d", "dm", "e", "em"};
+  std::vector<Bound> bounds = {Bound::unbounded()};
+  for (const char* k : {"a", "b", "c", "d", "e"}) {
+    bounds.push_back(Bound::included(Slice(k)));
+    bounds.push_back(Bound::excluded(Slice(k)));
+  }
+  // `inward` is greater when the key lies on the admitted side of the bound's own key.
+  const auto admits = [](const Bound& b, std::strong_ordering inward) {
+    return b.kind == Bound::Kind::Unbounded || inward > 0 || (inward == 0 && b.kind == Bound::Kind::Included);
+  };
+  for (const KeyRange& r : {KeyRange{Slice("b"), Slice("d")}, KeyRange{Slice("c"), Slice("c")}}) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      for (size_t j = 0; j < bounds.size(); ++j) {
+        bool any = false;
+        bool common = false;
+        for (const char* probe : probes) {
+          const Slice k(probe);
+          if (!admits(bounds[i], k <=> bounds[i].key) || !admits(bounds[j], bounds[j].key <=> k)) continue;
+          any = true;
+          common = common || (r.min <= k && k <= r.max);
+        }
+        // Bounds that admit no key are left to the table above, since they may count as overlapping.
+        if (!any) continue;
+        EXPECT_EQ(r.overlaps_with_bounds(bounds[i], bounds[j]), common) << r.min.str() << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::store::internal_key_test
